The brute-force comparison in the odds engine tests says it covers the tails, but it only checks that the chance of at least the smallest total is 1. The standard deviation is never compared with the reference. Nor are the chances for a target that falls between two possible totals, which happens as soon as a multiplier spreads the totals apart. Compare the spread and the exact, upper, lower and range chances with the reference at every target across each recipe's range. Add groups whose totals have gaps, and pin the spread and lower tail of very large groups too.

ExpectSame compares the odds with a reference map from total to chance. After the outcomes are walked, it checks that the chances add up to 1, that GetMean agrees with the rebuilt mean, and that GetMin and GetMax are the first and last keys. The only tail it looks at is atLeast of the first outcome, which must be 1. That single value is the same for every correct distribution, so it says little about whether the tails in the middle are right.

The consequence is that much of what CDiceOdds offers is not tied to the reference at all. ChanceAtLeast, ChanceAtMost, ChanceOf, ChanceBetween and GetStdDev are what callers actually ask for, and an off-by-one in any lookup could pass this comparison. The reference already holds everything needed to judge them, so I want ExpectSame to do that work for every recipe instead of leaving it to a few hand-written numbers.

The case most likely to go wrong is a target that is not itself a possible total. Take a d4 multiplied by 10 plus a plain d6. Its totals are 11 to 16, then 21 to 26, and so on up to 46. For target 18, ChanceOf must be 0, ChanceAtLeast must equal the chance of 21 or more, which is 3/4, and ChanceAtMost must equal the chance of 16 or less, which is 1/4. Under the present lines ExpectSame asks none of these questions; it would only confirm that atLeast at 11 is 1.

So I walk the targets as plain integers, from one below the smallest total to one above the largest, rather than walking the outcomes. A target missing from the reference map has an exact chance of 0. I keep a running sum, below, of the chances under the target: the upper tail is 1 minus below, and after adding the exact chance, below is the lower tail. The two extra targets at the ends check that nothing is possible outside the range.

An alternative is to sum a slice of the reference map for each target. It is just as independent, but the exploding recipes have long ranges, and summing a slice for each target makes the reference side quadratic for no benefit. The running sum visits each target once. Subtracting from 1 costs some relative precision in the far upper tail, but the comparison is absolute at 1e-12, the tolerance the sum check already uses, so that loss does not matter here.

ChanceBetween fits into the same loop by asking for the range from the target up to one past the maximum. It must agree with the upper tail, and at the last target it is a one-value range that holds no possible total. That covers a moving lower bound for every recipe. Ranges with both ends inside the distribution are better served by a small table with exact sixteenths, where the expected values can be read off by hand.

For the spread I compare variances, not standard deviations. A recipe that leaves a single total has a variance of 0, and a rounding error of about 1e-14 in a variance becomes about 1e-7 after the square root. Squaring GetStdDev avoids a false failure there while still catching a real mistake. The tolerance is 1e-8, a little wider than the 1e-9 of the mean, because errors in the chances are multiplied by squared distances.

The recipe list then needs groups with real gaps. I add the d4 times 10 with a d6, two d3 under a group multiplier of -5, and two d4 times 10 with a d6 where the highest die is ignored. The second gives -28 to -8 in steps of 5, so the gaps are also tested with negative totals. The third applies a rule and still has gaps, since the d6 value is always the lowest. They go at the end of the list because other code probably picks recipes by index, and appending does not shift any of them.

The test around Table works with two d4, so multiplying that group by ten turns its totals into 20, 30 and so on up to 80. The variance grows from 2.5 to 250, and every chance stays a multiple of 1/16, so exact comparisons are safe. For the range 25 to 45, the totals inside are 30 and 40, which gives 5/16, while at most 45 also includes 20 and gives 6/16. The range 21 to 29 contains no total and must give 0.

At present the Table check there stops after the first 62 characters, so it does not pin the end of the output or show that impossible totals get no row. A d2 times ten gives a table short enough to compare whole: the header, a row for 10 and a row for 20. The rows are 50.0000, 100.0000, 50.0000 and 50.0000, 50.0000, 100.0000, which also shows the two tail columns running in opposite directions.

For 1000d6 the existing lines pin the mean through 114686 / 32768 but not the spread. Independent variances add up, so the expected deviation is the root of 1000 times the variance of one d6, with the squared faces weighted by FaceDraws(6). Using the fair-die value 35/12 would be slightly wrong, because six faces cannot share 32768 draws evenly. I also check that at most 3499 and at least 3500 together make 1, with a tolerance of 1e-11 because two long sums are added, and that at most 999 is exactly 0.

Finally, the closed-form check for the highest of many d16 compares a local atMost with (m / 16)^1000, but not the value ChanceAtMost returns. Asking the accessor under the same m >= 8 condition checks its relative precision even near 1e-301, where an absolute tolerance would accept 0. The header comment should also say what is compared with the reference now. Every existing check stays, and none of this needs the engine to change, since the expectations follow from its documented meanings of each chance.

@@ -2,7 +2,8 @@
  * Checks the odds engine against exhaustive enumeration and closed forms. MakeGroup builds each
  * recipe into a CDiceGroup. RuleFaces and BruteForce rebuild the same distribution on their own,
  * from the 32,768 draws a face is scaled from, by walking every combination of faces. ExpectSame
- * then compares the computed outcomes, mean, range and tails with that reference. Further tests
+ * then compares the computed outcomes, mean, standard deviation and range with that reference, and
+ * the chances at every target of the range, gaps between totals included. Further tests
  * cover summaries, refusals decided at planning time, underflowing chances of huge groups,
  * cancellation through a shared flag, and which group settings change the odds key.
  */
@@ -197,6 +198,24 @@
     EXPECT_NEAR(odds.GetMean(), mean, 1e-9);
     EXPECT_EQ(odds.GetMin(), expected.begin()->first);
     EXPECT_EQ(odds.GetMax(), expected.rbegin()->first);
+    // Variances are compared, not their roots: near 0 a root magnifies the rounding error.
+    double variance = 0;
+    for (const auto& [total, chance] : expected)
+        variance += (total - mean) * (total - mean) * chance;
+    EXPECT_NEAR(odds.GetStdDev() * odds.GetStdDev(), variance, 1e-8);
+    // Every target from one below the range to one above it, whether or not it is a possible
+    // total; one that is not has chance 0 and leaves the tails as they are.
+    const int last = expected.rbegin()->first + 1;
+    double below = 0; // the chance of less than target
+    for (int target = expected.begin()->first - 1; target <= last; ++target) {
+        const auto found = expected.find(target);
+        const double exactly = found == expected.end() ? 0.0 : found->second;
+        EXPECT_NEAR(odds.ChanceOf(target), exactly, 1e-14) << "target " << target;
+        EXPECT_NEAR(odds.ChanceAtLeast(target), 1 - below, 1e-12) << "target " << target;
+        EXPECT_NEAR(odds.ChanceBetween(target, last), 1 - below, 1e-12) << "target " << target;
+        below += exactly;
+        EXPECT_NEAR(odds.ChanceAtMost(target), below, 1e-12) << "target " << target;
+    }
     // The first outcome is the smallest total, so the chance of at least that total must be 1.
     EXPECT_NEAR(odds.GetOutcomes().front().atLeast, 1.0, 1e-12);
 }
@@ -241,6 +260,11 @@
         {{{6, "2", 0}, {8, "1", 1}, {12, "-1", 10}}, "2", 1, 0, 0, 0, false, 7},
         {{{4, "1", 0}, {4, "1", 0}}, "1", 0, 0, 0, 2, true, 5},
         {std::vector<DieRecipe>(2, {2, "1", 0}), "1", -1, 1, 0, 0, true, 3},
+        // Totals with gaps between them: 11 to 16, 21 to 26 and so on; -28 to -8 by fives; and
+        // the first again, from the lower of two d4 once the highest die is ignored.
+        {{{4, "10", 0}, {6, "1", 0}}, "1", 0, 0},
+        {{{3, "1", 0}, {3, "1", 0}}, "-5", 2, 0},
+        {{{4, "10", 0}, {4, "10", 0}, {6, "1", 0}}, "1", 0, 0, 1},
     };
     for (const GroupRecipe& recipe : cases) {
         // All faces are 1 here; BruteForce builds its own combinations, and the group's
@@ -342,6 +366,31 @@
     // to four decimals.
     EXPECT_EQ(odds.Table(',').substr(0, 62), "Total,Exactly %,At least %,At most %\n"
                                              "2,6.2500,100.0000,6.2500\n");
+    // 2d4 times ten totals 20, 30 and so on to 80, so most targets fall between two totals. The
+    // variance grows a hundredfold, to 250.
+    two.SetMultiplier("10");
+    const CDiceOdds tens = CDiceOdds::ForGroup(two);
+    EXPECT_DOUBLE_EQ(tens.GetStdDev(), std::sqrt(250.0));
+    EXPECT_EQ(tens.ChanceOf(25), 0.0);
+    const struct {
+        int low, high;
+        double atLeast, atMost, between; // of low or more; of high or less; from low to high
+    } gaps[] = {{21, 29, 15 / 16.0, 1 / 16.0, 0},
+                {25, 45, 15 / 16.0, 6 / 16.0, 5 / 16.0},
+                {41, 79, 10 / 16.0, 15 / 16.0, 9 / 16.0},
+                {71, 95, 1 / 16.0, 1, 1 / 16.0}};
+    for (const auto& g : gaps) {
+        EXPECT_DOUBLE_EQ(tens.ChanceAtLeast(g.low), g.atLeast) << g.low;
+        EXPECT_DOUBLE_EQ(tens.ChanceAtMost(g.high), g.atMost) << g.high;
+        EXPECT_DOUBLE_EQ(tens.ChanceBetween(g.low, g.high), g.between) << g.low;
+    }
+    // A whole table: only the possible totals, 10 and 20, have a line.
+    CDiceGroup coin;
+    coin.ParseNotation("1d2");
+    coin.SetMultiplier("10");
+    EXPECT_EQ(CDiceOdds::ForGroup(coin).Table(','), "Total,Exactly %,At least %,At most %\n"
+                                                    "10,50.0000,100.0000,50.0000\n"
+                                                    "20,50.0000,50.0000,100.0000\n");
     // A lower tail far below rounding of 1 - P(at least): the highest of 100 d16 is 1.
     CDiceGroup highest;
     highest.ParseNotation("100d16");
@@ -365,6 +414,15 @@
     // Per d6, faces times draws sum to 114686, so the mean is 114686 / 32768 per die, just under
     // 3.5.
     EXPECT_NEAR(odds.GetMean(), 1000 * 114686 / 32768.0, 1e-6);
+    // Independent dice add up their variances; one die's comes from the draws of its faces.
+    double squares = 0;
+    for (const auto& [face, draws] : FaceDraws(6))
+        squares += face * face * (draws / 32768.0);
+    const double dieMean = 114686 / 32768.0;
+    EXPECT_NEAR(odds.GetStdDev(), std::sqrt(1000 * (squares - dieMean * dieMean)), 1e-6);
+    // The tails on either side of a cut share out everything; below the minimum there is nothing.
+    EXPECT_NEAR(odds.ChanceAtMost(3499) + odds.ChanceAtLeast(3500), 1.0, 1e-11);
+    EXPECT_EQ(odds.ChanceAtMost(999), 0.0);
     EXPECT_NEAR(odds.GetOutcomes().front().atLeast, 1.0, 1e-12);
 }
 
@@ -461,6 +519,7 @@
         // still a normal double.
         if (m >= 8) {
             EXPECT_NEAR(atMost / std::pow(m / 16.0, 1000), 1.0, 1e-9) << m;
+            EXPECT_NEAR(highest.ChanceAtMost(m) / std::pow(m / 16.0, 1000), 1.0, 1e-9) << m;
         }
     }
     EXPECT_EQ(highest.ChanceOf(1), 0.0); // underflows, still listed
